The effect template tests play the tree that comes straight out of the parser, while the battle shows pooled copies. If copying lost a tween, a colour or a size, the tests would still pass and the effect would look wrong in play. Please cover copies for every shipped template: a copy holds what its template holds, looks the same frame by frame as it plays, and neither changes the template nor disturbs another copy when it is parked. The reuse and fade-out checks should also run on a copy. A failure should say what differs and where.

The tests that play an effect put the result of `Parse(file)` directly under a node called `EffectObject` and step the world. This exercises the parser, the tweens and the widgets, but not the copying step. The comment above the reuse test already speaks of the battle showing "the same copy next time", so the tree under test is not the kind of tree the comment describes.

Copying is a separate piece of behaviour that can go wrong independently. `Node::Clone` goes through `Component::Clone` for every component and then remaps node references. The copy constructor of `Tweener` is written by hand, because a copy must not be playing and must have no finish callbacks. A setting forgotten in such a constructor would leave the parsed tree correct and the copy wrong.

Take a template whose widget starts at alpha 0 and has a one second linear tween to alpha 1. If copying dropped `playOnStart`, the parsed tree would still peak at about 1, so `ASSERT_GT(first, 0.3f)` in the reuse test would pass. With a copy under `holder`, the tween never starts, the peak stays at 0 and the same assertion fails. That is the result I want from that defect.

A second example shows why replacing the played tree is not enough. Suppose a copy lost a rotation tween but kept its alpha. Its brightness over time would be identical to the template's, so a check on peak alpha sees nothing. The two trees have to be compared node by node, including placement, and that is the larger part of the work.

For the state before play I compare text. `WriteNodeTemplate` already writes a subtree's nodes and component fields, and it is const, so writing the template and its copy should give equal strings. GoogleTest prints a line diff for unequal multi-line strings, which points at the lost field. This needs no comparison code that would have to grow with each new component field.

The same text also answers whether a copy is independent of its template. I write the template once, play another copy for half a second, and write the template again. The template is outside the world, so no hooks run on it. If its text has changed, the copy shared something it should own, such as a node reference that still leads into the original subtree.

For the state during play I considered comparing the written text on every frame as well. It would work, but it produces long failures, and it does not show the effective alpha after the panels above a widget are applied. `FirstDifference` therefore walks both trees in the same order and returns a short phrase, such as the rotation of a node with its path, or an empty string. It looks at name, activity, position, rotation, scale, and each widget's enabled state, colour, final alpha, size and depth.

The comparison is exact, with no tolerance. Both trees sit under the same parent in one world, are added before the same step and advance by the same frame time, so they perform the same arithmetic on the same inputs. A tolerance would only hide a real divergence that starts small. Using one world also avoids the question of which world is current, because only the most recently constructed one is.

`ExpectPlayAlike` steps the world and checks after each step. It reports the first frame that differs and then returns, since a tree that has diverged would otherwise repeat nearly the same message on every later frame. It uses `ADD_FAILURE` instead of a fatal assertion, so the loop goes on to the next template and one run lists the broken effects together. For a play time of 0.5 seconds at 30 frames per second it makes 15 comparisons.

The play time is the longest tween duration, with a floor of half a second, which is the rule the reuse test applies to `shown`. A short effect still gets enough frames to be meaningful, and a long one is followed for the duration of its slowest layer. I see no need for a new setting here.

Parking deserves its own case, because two units can probably carry the same effect at once. I take two copies from one parsed template and add a separately parsed tree as the reference. Halfway through, one copy is deactivated, and the other must keep matching the reference. The parked copy is then shown again and the match must hold for another half second. Taking both copies from one template matters, since copies of two separate parses could not share state through it.

In the reuse and fade-out tests, only the way the tree is obtained changes. `PooledCopy` parses the file and returns a clone, and the parsed original is freed as soon as the function returns. This is a slightly harder condition than keeping the template alive, because a reference that still pointed into the original would be dead. The thresholds of 0.3 for the first showing and 0.92 of the period for the fade-out stay as they are.

Moving those two tests to copies does not leave the parsed tree unplayed. The frame-by-frame test plays it beside a copy and requires equality on each frame, so whatever the copy shows in that time, the parsed tree shows as well. Running both tests twice, once for each kind of tree, would double their time and add little beyond that.

I leave exact comparison of a second showing with a fresh one out of this work. A copy that is shown again may be at a different point of its loop, and the present check deliberately asks only that it is about as visible as before. The new cases have to pin down equal contents, equal play from the first frame, an untouched template and an undisturbed neighbour. All of them should hold for the shipped templates if `Clone` keeps its documented promise of a deep copy.

@@ -1,5 +1,6 @@
 // The shipped effect templates: each one the game names exists, parses, finds its textures,
-// leaves its root to the battle's placement, and plays again when its pooled copy is reused.
+// leaves its root to the battle's placement, plays the same from a copy, and plays again when
+// its pooled copy is reused.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
     return eng::ParseNodeTemplate(ReadText(file), file.filename().string());
 }
 
+// A copy of the template, as the battle shows it; the parsed original is gone by then.
+std::unique_ptr<eng::Node> PooledCopy(const fs::path& file) {
+    return Parse(file)->Clone();
+}
+
 // Where a store path's picture comes from in the source tree: assets/ is copied as it is,
 // the panel folder's pictures come from content/ui.
 fs::path SourcePicture(const std::string& storePath) {
@@ -109,6 +115,58 @@
         peak = std::max(peak, MostVisibleAlpha(effect));
     }
     return peak;
+}
+
+// What first sets two trees apart to the eye, with the node's path; empty when they look the
+// same. Values must match exactly: trees stepped together do the same arithmetic.
+std::string FirstDifference(eng::Node& expected, eng::Node& actual) {
+    const std::vector<eng::Node*> want = Nodes(expected);
+    const std::vector<eng::Node*> got = Nodes(actual);
+    if (want.size() != got.size())
+        return "the number of nodes";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const eng::Node& a = *want[i];
+        const eng::Node& b = *got[i];
+        const std::string where = " of " + a.Path();
+        if (a.Name() != b.Name())
+            return "the name" + where;
+        if (a.ActiveInHierarchy() != b.ActiveInHierarchy())
+            return "the activity" + where;
+        if (a.LocalPosition() != b.LocalPosition())
+            return "the position" + where;
+        if (a.LocalEulerAngles() != b.LocalEulerAngles())
+            return "the rotation" + where;
+        if (a.LocalScale() != b.LocalScale())
+            return "the scale" + where;
+        const auto wantWidgets = a.GetComponents<eng::Widget>();
+        const auto gotWidgets = b.GetComponents<eng::Widget>();
+        if (wantWidgets.size() != gotWidgets.size())
+            return "the number of widgets" + where;
+        for (std::size_t w = 0; w < wantWidgets.size(); ++w) {
+            const eng::Widget& x = *wantWidgets[w];
+            const eng::Widget& y = *gotWidgets[w];
+            if (x.Enabled() != y.Enabled() || x.Depth() != y.Depth())
+                return "the widget's enabled state or depth" + where;
+            if (x.GetColor() != y.GetColor() || x.FinalAlpha() != y.FinalAlpha())
+                return "the widget's colour or alpha" + where;
+            if (x.Width() != y.Width() || x.Height() != y.Height())
+                return "the widget's size" + where;
+        }
+    }
+    return {};
+}
+
+// Steps the world for `seconds`; both trees must look the same after every step. Only the
+// first frame that differs is reported.
+void ExpectPlayAlike(eng::World& world, eng::Node& expected, eng::Node& actual, float seconds) {
+    for (float t = 0.0f; t + kDt / 2 < seconds; t += kDt) {
+        world.Step(kDt);
+        const std::string difference = FirstDifference(expected, actual);
+        if (!difference.empty()) {
+            ADD_FAILURE() << difference << " differs after " << t + kDt << " s";
+            return;
+        }
+    }
 }
 
 // The game plays effects by cue; the cue list names the resources.
@@ -182,6 +240,52 @@
     }
 }
 
+// A copy has every field of its template, and playing one leaves the template as it was for
+// the next copy.
+TEST(EffectTemplates, ACopyHoldsWhatItsTemplateHolds) {
+    for (const auto& [name, file] : ShippedTemplates()) {
+        SCOPED_TRACE(name);
+        const auto root = Parse(file);
+        const std::string text = eng::WriteNodeTemplate(*root);
+        EXPECT_EQ(eng::WriteNodeTemplate(*root->Clone()), text);
+        eng::World world;
+        world.AddRoot(root->Clone());
+        Play(world, 0.5f);
+        EXPECT_EQ(eng::WriteNodeTemplate(*root), text) << "playing a copy changed the template";
+    }
+}
+
+TEST(EffectTemplates, ACopyPlaysAsItsTemplateDoes) {
+    for (const auto& [name, file] : ShippedTemplates()) {
+        SCOPED_TRACE(name);
+        eng::World world;
+        eng::Node* holder = world.CreateRoot("EffectObject");
+        eng::Node* original = holder->AddChild(Parse(file));
+        eng::Node* copy = holder->AddChild(PooledCopy(file));
+        ExpectPlayAlike(world, *original, *copy, std::max(LongestTween(*original), 0.5f));
+    }
+}
+
+// Copies of one template can be shown at the same time: parking one, or showing it again,
+// must not disturb the other.
+TEST(EffectTemplates, ParkingOneCopyLeavesTheOtherPlaying) {
+    for (const auto& [name, file] : ShippedTemplates()) {
+        SCOPED_TRACE(name);
+        const auto root = Parse(file);
+        eng::World world;
+        eng::Node* holder = world.CreateRoot("EffectObject");
+        eng::Node* reference = holder->AddChild(Parse(file));
+        eng::Node* parked = holder->AddChild(root->Clone());
+        eng::Node* other = holder->AddChild(root->Clone());
+        const float shown = std::max(LongestTween(*reference), 0.5f);
+        Play(world, shown / 2);
+        parked->SetActive(false);
+        ExpectPlayAlike(world, *reference, *other, shown / 2);
+        parked->SetActive(true);
+        ExpectPlayAlike(world, *reference, *other, 0.5f);
+    }
+}
+
 // The battle parks a shown effect when its time is up and shows the same copy next time:
 // the second showing must be seen as well as the first.
 TEST(EffectTemplates, AReusedEffectPlaysAgain) {
@@ -189,7 +293,7 @@
         SCOPED_TRACE(name);
         eng::World world;
         eng::Node* holder = world.CreateRoot("EffectObject");
-        eng::Node* effect = holder->AddChild(Parse(file));
+        eng::Node* effect = holder->AddChild(PooledCopy(file));
         const float shown = std::max(LongestTween(*effect), 0.5f);
         const float first = PeakAlphaOver(world, *effect, shown);
         ASSERT_GT(first, 0.3f) << "hardly visible the first time";
@@ -213,7 +317,7 @@
             continue;
         SCOPED_TRACE(name);
         eng::World world;
-        eng::Node* effect = world.CreateRoot("EffectObject")->AddChild(Parse(file));
+        eng::Node* effect = world.CreateRoot("EffectObject")->AddChild(PooledCopy(file));
         const float period = LongestTween(*effect);
         ASSERT_GT(period, 0.0f) << "nothing moves";
         Play(world, period * 0.92f);
